A Windows 11 machine whose product name separates "Windows 10" from the edition with a no-break space, a tab or other non-ASCII-space white space is still reported as Windows 10. Such names should be corrected to Windows 11 too, so the inventory shows the right system.

The correction to Windows 11 depends on three things: a major version of "10", a build of at least 22000, and saysTen. The last one is true only when name equals kTen or begins with the literal "Windows 10 ", which ends in an ASCII space. That space is there to keep "Windows 100" from matching, but it also demands one particular separator. A name with any other white space after the number fails the comparison, so the condition is false and the old product name survives on a Windows 11 build.

Take major 10, build 22631 and the name "Windows 10", a no-break space (U+00A0), then "Pro". Today neither comparison holds, saysTen is false and the name is not corrected. It should become "Windows 11", the same no-break space, then "Pro". With an ordinary space the result is "Windows 11 Pro" both before and after, and "Windows 100" must still be left alone because the character after the prefix is a digit.

I want the separator to mean what white space means elsewhere in the text helpers, namely Unicode White_Space. Adding literals for a tab and a no-break space would only move the gap, and testing one byte with std::isspace would miss the no-break space, which takes two bytes in UTF-8. So I check the prefix, accept the bare name, and otherwise decode the one code point after the prefix with text::DecodeRune and pass it to text::IsSpace. An invalid byte decodes to U+FFFD, which is not white space, so it does not match. The length check comes before the decoding, because DecodeRune requires an index inside the text.

This test reads best as a small function beside decimal. The kTen constant moves up with it, since the rename further down probably still uses its length to keep the edition. The major and build conditions stay as they are. Tests should pin down a tab and a no-break space at build 22631, with the separator preserved, as well as the bare "Windows 10", "Windows 100", and a no-break space name at a build below 22000, which must stay Windows 10.

@@ -45,6 +45,18 @@
   return std::to_string(value);
 }
 
+// The product name that is corrected on Windows 11 builds.
+constexpr std::string_view kTen = "Windows 10";
+
+// Whether a product name says Windows 10: the bare name, or the name followed by white space and
+// an edition. Any Unicode White_Space separates the two, so a tab or a no-break space counts as
+// well as a space; names such as "Windows 100" do not match.
+bool saysWindowsTen(std::string_view name) {
+  if (name.substr(0, kTen.size()) != kTen) return false;
+  if (name.size() == kTen.size()) return true;
+  return text::IsSpace(text::DecodeRune(name, kTen.size()).cp);
+}
+
 }  // namespace
 
 Result<OSMetadata> parseWindowsOSMetadata(std::string_view stdoutBytes) {
@@ -69,9 +81,7 @@
   if (name.empty()) name = "Windows";
   // Windows 11 kept the Windows 10 product name in the registry; its
   // builds start at 22000.
-  constexpr std::string_view kTen = "Windows 10";
-  // The space test keeps names such as "Windows 100" from matching.
-  bool saysTen = name == kTen || name.rfind("Windows 10 ", 0) == 0;
+  bool saysTen = saysWindowsTen(name);
   // std::stoull cannot throw here, because build holds canonical digits of at most 32 bits; for
   // example, major 10, build 22631 and "Windows 10 Pro" give "Windows 11 Pro".
   if (major.value() == "10" && std::stoull(build.value()) >= 22000 && saysTen) {
